A scheduled investment can be saved with its reminder switched on, just like a scheduled transaction, but that setting has no effect. When the program asks whether a reminder is due, only scheduled transactions are considered, so a user whose only due item is a scheduled investment is never told about it.

Please make the existing due-reminder check take scheduled investments into account as well. They should follow the same rules on deleted schedules, the reminder setting, the next date and the end date. Results for scheduled transactions must not change, and callers should not need to change either.

Both scheduled tables get their shared columns from SetScheduleColumns, and that includes Reminders, stored as "1" or "0". LScheduledInvestmentsTable::SetColumns passes its timing through the same function, so a scheduled investment with bReminders set ends up with Reminders = "1" in its row. The setting is accepted and stored for either kind of schedule.

The cause of the gap is in LScheduledTransactionsTable::HasDueReminders. Its statement reads NextTransactionDate and EndTransactionDate FROM ScheduledTransactions and from no other table. A row in ScheduledInvestments is never looked at there, whatever its flag and dates say. The two timer routines of the shell call this function to decide whether to act on a reminder, so a due investment alone does not make them act.

A concrete case shows it. Suppose today is 2026-03-10 and the only schedule is an investment with next date "2026-03-02", no end date, Deleted "0" and Reminders "1". The present statement finds no row in ScheduledTransactions, so the loop body never runs and the function returns false. With the new code, the first table again gives nothing. The second table gives this row, its next date is not after today, the end text is empty, and the answer is true.

A second case shows that the rules carry over. Take the same day and an investment with next date "2026-03-02" and end date "2026-03-09". The present code returns false because it never sees the row. The new code does read the row, but the end date lies before today, so the result is still false. A scheduled transaction with these two dates gives false under the present code as well, through the `endTime < today` test.

I want to keep the function where it is. The obvious alternative is a second HasDueReminders on LScheduledInvestmentsTable, but that needs a new declaration in the header and a second call in both timer routines. If one of them were missed, the gap would stay open there. The callers ask a general question, whether a reminder is due, so the better place to widen the answer is behind the call they already make.

Another option is a single statement that joins the two tables with UNION ALL. It is shorter, but it ties the two reads together: if ScheduledInvestments cannot be read in some data file, the whole statement fails to prepare and the transaction reminders that work today are lost too. With one statement per table, a failed query simply has no row and the other table still counts. That matches how LSQLQuery treats errors, and it also means the second table is not read once the first has a due row.

So the loop becomes a helper, HasDueReminderIn, that takes the store, a table name and today's date. The names come from a small constant array, kReminderTables, with ScheduledTransactions first. Since the table name is concatenated into the SQL text, it matters that it only ever comes from that array and never from user input. The columns can be the same for both tables because SetScheduleColumns writes the same names to both.

For the live condition I use kLiveUnlessSet from the table base header instead of spelling it out again. Its text is `IFNULL(CAST(Deleted AS INTEGER), 0) = 0`, which is exactly what the present statement contains, so the selection of transaction rows does not change. The Reminders condition is kept word for word: a NULL flag still counts as off, and a NULL Deleted still counts as live.

The date rules move into their own function, IsReminderDue, which takes the two stored texts and today. Its conditions are the present ones turned round. The present loop skips a row when the next date is unreadable or later than today, and the helper returns false for it. The present loop skips a row with a non-empty end date that is unreadable or earlier than today, and the helper requires such an end date to be readable and `endTime >= today`. An empty end date still means there is no limit.

The boundaries therefore stay as they are. A next date of today is due, and an end date of today still allows the reminder. An investment whose next date has become "Completed" does not read as a date, so it never triggers anything. This matters for the newly included table, because finished investments probably remain live rows with their flag still set.

Today's date needs the same care as before. The raw clock value includes the time of day, and comparing an end date of today at 00:00:00 with it would make that end date look past. The present code formats the time as a date and reads it back to drop the time of day. I keep that round trip in ReadScheduleToday and do it once before the tables are visited, so both are judged against the same day even if the check runs across midnight. If the date cannot be read back, the function still returns false.

Three comments have to follow. The one at the top of the file says whether a reminder is due and should now say that either table counts. The one beside the Reminders column names HasDueReminders as the reader of the flag, and that reader now covers the rows of both tables. Someone working on LScheduledInvestmentsTable::SetColumns would hardly guess that the flag is read by a method of the other class, so a short remark there is worth having.

Callers will notice one difference: HasDueReminders can now return true when no scheduled transaction is due. That is the purpose, but what the timers do next still has to be checked. If the view they open lists scheduled transactions alone, the user would be alerted without seeing the investment that caused it. The planning code updates and adds schedules of both kinds, so investments probably have a place there, but I would confirm it by hand.

A test should insert one scheduled investment with reminders on, a next date of today and no transactions, and expect true. Changing one value at a time to reminders off, Deleted set, a next date of tomorrow, an end date of yesterday, or "Completed" as the next date should give false each time. An end date of today should still give true. It is also worth having a due transaction beside an investment that is not due, to pin down that the second table never cancels the first.

@@ -1,7 +1,7 @@
 // The routines of the two scheduled tables (LScheduleTable.h): the live
 // schedule, the step to the next date with completion at the end date, the
 // remaining count, soft delete, new and changed rows, and whether a
-// reminder is due.
+// reminder is due in either table.
 #include "datastore/LScheduleTable.h"
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "datastore/LFinance.h"
 #include "foundation/LDateTime.h"
@@ -23,9 +24,52 @@
   row.SetInt("TimePeriod", timing.nPeriodCount);
   row.SetInt("TimePeriodType", timing.nPeriodType);
   row.SetInt("NumberOfRecurringTransactionsLeft", timing.nOccurrencesLeft);
-  // Stored as "1" or "0", which HasDueReminders casts back to a number.
+  // Stored as "1" or "0", which HasDueReminders casts back to a number for the rows of both
+  // tables.
   row.SetString("Reminders", timing.bReminders ? "1" : "0");
   row.SetInt("SplitTransaction", timing.nSplitKey);
+}
+
+// The tables whose schedules can ask for a reminder. Both hold the columns SetScheduleColumns
+// sets, so the same statement reads either.
+constexpr const char* kReminderTables[] = {"ScheduledTransactions", "ScheduledInvestments"};
+
+// Today as ReadScheduleDate gives it. Turning the present time into a date text and reading it
+// back drops the time of day, so today compares equal to a schedule date of the same day. With the
+// raw time, an end date of today would already look past.
+bool ReadScheduleToday(time_t* today) {
+  char todayText[kShortTextSize];
+  FormatDate(std::time(nullptr), todayText);
+  return ReadScheduleDate(todayText, today);
+}
+
+// Whether a schedule with these stored dates is due on the day `today`.
+bool IsReminderDue(const char* next, const char* end, time_t today) {
+  time_t nextTime = 0, endTime = 0;
+  // A next date of today is due. Text that does not read as a date ("Completed" is one) never is.
+  if (!ReadScheduleDate(next, &nextTime) || nextTime > today) return false;
+  if (!end[0]) return true;
+  // An end date of today still allows the reminder. Unlike in AdvanceSchedule, an unreadable end
+  // date rules the row out.
+  return ReadScheduleDate(end, &endTime) && endTime >= today;
+}
+
+// Whether the table, one of kReminderTables, holds a live schedule whose reminder is due. A table
+// that cannot be read has no row and so no reminder.
+bool HasDueReminderIn(LDataStore* store, const char* tableName, time_t today) {
+  // A NULL Deleted counts as live and a NULL Reminders as off.
+  std::string sql = "SELECT NextTransactionDate, EndTransactionDate FROM ";
+  sql += tableName;
+  sql += " WHERE ";
+  sql += kLiveUnlessSet;
+  sql += " AND IFNULL(CAST(Reminders AS INTEGER), 0) <> 0";
+  for (LSQLQuery rows(store, sql.c_str()); rows.nColumns; rows.Next()) {
+    char next[kShortTextSize], end[kShortTextSize];
+    rows.GetText(0, "", next);
+    rows.GetText(1, "", end);
+    if (IsReminderDue(next, end, today)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
   return InsertLive(keyOut, [&values](LTransaction& row) { SetColumns(row, values); });
 }
 
+// The Reminders flag set with the timing is read by LScheduledTransactionsTable::HasDueReminders,
+// which answers for this table too.
 void LScheduledInvestmentsTable::SetColumns(LTransaction& row, const LScheduledInvestmentFields& values) {
   row.SetInt("Account", values.nAccount);
   row.SetInt("ActionType", values.nActionType);
@@ -144,29 +190,15 @@
   SetScheduleColumns(row, values.timing);
 }
 
+// Answers for the scheduled investments as well, so that the callers ask once for both tables.
+// Each table has its own statement: when one cannot be read, the reminders of the other still
+// count.
 bool LScheduledTransactionsTable::HasDueReminders() {
-  char todayText[kShortTextSize];
-  // Turning the present time into a date text and reading it back drops the time of day, so today
-  // compares equal to a schedule date of the same day. With the raw time, an end date of today
-  // would already look past.
-  FormatDate(std::time(nullptr), todayText);
+  // Read once, so both tables are compared with the same day.
   time_t today = 0;
-  if (!ReadScheduleDate(todayText, &today)) return false;
-  // A NULL Deleted counts as live and a NULL Reminders as off.
-  LSQLQuery rows(pStore,
-                 "SELECT NextTransactionDate, EndTransactionDate FROM ScheduledTransactions WHERE "
-                 "IFNULL(CAST(Deleted AS INTEGER), 0) = 0 AND IFNULL(CAST(Reminders AS INTEGER), 0) <> 0");
-  for (; rows.nColumns; rows.Next()) {
-    char next[kShortTextSize], end[kShortTextSize];
-    rows.GetText(0, "", next);
-    rows.GetText(1, "", end);
-    time_t nextTime = 0, endTime = 0;
-    // A next date of today is due. Text that does not read as a date is passed over.
-    if (!ReadScheduleDate(next, &nextTime) || nextTime > today) continue;
-    // An end date of today still allows the reminder. Unlike in AdvanceSchedule, an unreadable end
-    // date rules the row out.
-    if (end[0] && (!ReadScheduleDate(end, &endTime) || endTime < today)) continue;
-    return true;
+  if (!ReadScheduleToday(&today)) return false;
+  for (const char* tableName : kReminderTables) {
+    if (HasDueReminderIn(pStore, tableName, today)) return true;
   }
   return false;
 }
